In `search_message_rows`, a search for a short phrase without a trigram can end up walking the channel from two separate points in the transaction body, with the plan inspection written inline between them. The ILIKE test that keeps the trigram index out is also spelled out twice, so the walk and the main statement can drift apart unnoticed. Make the fallback read as one decision with one place that runs the walk, and keep that ILIKE test in one place. Search results, statement texts, time limits and error handling must stay exactly as they are.

When a phrase has no trigram but does have literal text, and the read of the newest messages does not fill the answer, the transaction body runs EXPLAIN on the statement and looks through the plan's lines. If a line contains both "Filter:" and "kovra_search_keys", it returns `tx.exec(walk, {channel_id, pattern})` from inside the loop. Otherwise it sets a savepoint, tries the statement under `index_limit`, and on a cancelled query rolls back and returns the same `tx.exec(walk, {channel_id, pattern})`. So one fallback is written twice, and the first copy sits inside a nested `if` within a `for` that is really only answering a yes-or-no question about the plan.

The second repetition is the text `(m.content || '') ILIKE $2`. It appears once in `walk` and once in the conditional expression that starts `sql`. Both need the same form for the same reason: the trigram index must not be used when there is no trigram to narrow by. If someone changes one literal and misses the other, the code still compiles and probably returns the same rows, but one of the statements may get a very different plan. That kind of mistake shows up only as slowness, so I want a single definition.

For the plan question I add `tests_search_keys_per_row` to the anonymous namespace. It runs the EXPLAIN and returns true as soon as one line holds both substrings, which is the condition the inline loop checks now. It takes a `pg::Session&`, because it needs only `exec_custom_plan`, and a `pg::Transaction` is a `Session`. With that in place, the attempt through the index becomes the body of one negated `if`, and the walk follows it as the single last statement of the lambda. For the ILIKE text I add a static `unindexed_match` just above `walk`, and both statements are built from it.

I considered moving the whole attempt, savepoint included, into a helper that returns an optional result. That would hide the savepoint and the time limit from the transaction they belong to, and the caller would still have to run the walk on an empty optional. Keeping the savepoint beside the fallback shows why the rollback comes before the walk. I also leave the `if (!grams)` return alone: it uses `exec_custom_plan`, whereas the walk uses the cached `exec`, so merging those two would change how a statement is planned.

Take the pattern `%ab%`. `trigrams` is false, so today `sql` begins with `select` followed by `(m.content || '') ILIKE $2`, and it begins with the same characters afterwards, now taken from `unindexed_match`. If a plan line reads `Filter: (kovra_search_keys(content) @> ...)`, the present loop returns the walk straight away. In the new code the helper returns true, the `if` is skipped, no savepoint is set, and the same walk runs with the same two parameters. For `%abc%`, `trigrams` is true and the test is still `m.content ILIKE $2`, while the early return for `!grams` means EXPLAIN never runs.

The failure paths need care. When the attempt is cancelled, the catch block swallows only `QUERY_CANCELED`, the rollback to `by_characters` follows, and control leaves the `if` to reach the walk. Any other SQLSTATE is rethrown as before. An error raised by the EXPLAIN itself passes out of the helper uncaught and reaches the same outer handler that it reaches today. The conditional expression now mixes a string literal with a `std::string`, which C++ resolves to `std::string`, so the concatenation stays valid.

The function's signature does not change, and the channel message routes call it with a state, a channel id and a pattern, so they need no change. The comment above `sql` explains the `(content || '')` form; I move that explanation to the new constant and leave the reason for choosing it where the choice is made.

A test should pin the order of statements for a short phrase on a recording session. With a plan that filters by the keys, the walk must follow the EXPLAIN with no savepoint between them. With an index plan and a cancelled attempt, the rollback must come before the walk. With an index plan and a successful attempt, the walk must not run at all.

@@ -69,6 +69,16 @@
   return table.at(static_cast<std::size_t>(field));
 }
 
+// Whether the plan of the search statement `sql` tests the characters and pairs on each row
+// rather than looking them up in their index.
+bool tests_search_keys_per_row(pg::Session& tx, const std::string& sql, const pg::Params& params) {
+  for (const pg::Row& line : tx.exec_custom_plan("EXPLAIN " + sql, params)) {
+    const std::string step = line.str(0);
+    if (step.find("Filter:") != std::string::npos && step.find("kovra_search_keys") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,9 +227,11 @@
   static const std::string select = "SELECT " + fields + R"( FROM "ChannelMessage" m WHERE m."channelId" = $1 AND )";
   static const std::string newest_first_by_index =
       " ORDER BY m.\"createdAt\" + interval '0 seconds' DESC LIMIT " + std::to_string(SEARCH_LIMIT);
+  // The ILIKE test on (content || ''), which the trigram index does not serve.
+  static const std::string unindexed_match = "(m.content || '') ILIKE $2";
   // The whole channel walked from its newest message, each row tested by ILIKE alone: at worst a
   // scan of the channel's rows.
-  static const std::string walk = select + "(m.content || '') ILIKE $2" + newest_first;
+  static const std::string walk = select + unindexed_match + newest_first;
   static const std::string statement_limit =
       "SET LOCAL statement_timeout = " + std::to_string(SEARCH_STATEMENT_LIMIT_MS);
   static const std::string index_limit = "SET LOCAL statement_timeout = " + std::to_string(SEARCH_INDEX_LIMIT_MS);
@@ -228,8 +240,8 @@
   const bool trigrams = std::any_of(literals.begin(), literals.end(), has_trigram);
   pg::Params params = {channel_id, pattern};
   // Without a trigram the trigram index would hand over every message of the channel, and the
-  // planner cannot tell: the same test on (content || ''), which that index does not serve.
-  std::string sql = select + (trigrams ? "m.content ILIKE $2" : "(m.content || '') ILIKE $2");
+  // planner cannot tell: the same test in the form that keeps that index out.
+  std::string sql = select + (trigrams ? "m.content ILIKE $2" : unindexed_match);
   const bool grams = !trigrams && !literals.empty();
   if (grams) {
     // Every pair of characters of each literal text (a literal of one character: the character)
@@ -261,19 +273,15 @@
           // each row, computing them for every match, which costs far more than ILIKE (seconds
           // for a channel of 100,000): the walk instead. And the statement is given up after a
           // short while for the walk whatever makes it slow.
-          for (const pg::Row& line : tx.exec_custom_plan("EXPLAIN " + sql, params)) {
-            const std::string step = line.str(0);
-            if (step.find("Filter:") != std::string::npos && step.find("kovra_search_keys") != std::string::npos) {
-              return tx.exec(walk, {channel_id, pattern});
+          if (!tests_search_keys_per_row(tx, sql, params)) {
+            tx.exec_script("SAVEPOINT by_characters; " + index_limit);
+            try {
+              return tx.exec_custom_plan(sql, params);
+            } catch (const pg::Error& e) {
+              if (e.sqlstate() != QUERY_CANCELED) throw;
             }
+            tx.exec_script("ROLLBACK TO SAVEPOINT by_characters");
           }
-          tx.exec_script("SAVEPOINT by_characters; " + index_limit);
-          try {
-            return tx.exec_custom_plan(sql, params);
-          } catch (const pg::Error& e) {
-            if (e.sqlstate() != QUERY_CANCELED) throw;
-          }
-          tx.exec_script("ROLLBACK TO SAVEPOINT by_characters");
           return tx.exec(walk, {channel_id, pattern});
         },
         pg::Isolation::read_committed, true);
